When a call to one of our coroutine functions is never awaited, the RuntimeWarning names the coroutine but not the code that made it. Python's coroutine origin tracking (sys.set_coroutine_origin_tracking_depth, which asyncio's debug mode turns on) has no effect on these objects. While tracking is on, our coroutines should record the Python frames that created them, up to the configured depth. They should expose that record as cr_origin, as native coroutines do, and list the frames in the "never awaited" warning. While tracking is off, cr_origin should be None and the warning text should stay as it is.

The warning comes from coro_finalize, which runs when a coroutine is collected. If the root is still there and started is false, it formats "coroutine '%U' was never awaited" from self->qualname and nothing else. By then the call that made the object has probably returned long ago, so the location Python attaches to the warning is wherever the collection happened. For a method called from many places, the name alone does not lead to the forgotten await.

Python already has a switch for this. sys.set_coroutine_origin_tracking_depth tells native coroutines to remember the frames that created them, and asyncio sets it in debug mode. CoroObject has no field for such a record, and make_coroutine never looks at the setting, so a developer who turns debug mode on gets origins for every `async def` and none for ours. The information exists only at creation, so it has to be captured in make_coroutine and kept on the object until the finalizer needs it.

I follow the native shape for the record: a tuple of (filename, line, function) tuples, with the innermost frame first and no more entries than the depth. A bound C++ function has no Python frame of its own, so the innermost frame is the Python code that called it. For a coroutine that C++ starts through to_coroutine, it is whatever Python frame is running at that moment, which is still a useful hint. If no Python frame is running, I store no record, so that the warning does not print a heading with nothing under it.

The public side needs no getter. A read-only T_OBJECT member returns None for a null pointer, which is exactly what cr_origin should give while tracking is off, and coro_members already exists for the weak reference offset. The tuple holds only strings, integers and possibly None for a line number, so it cannot be part of a reference cycle and the garbage collector does not need to visit it. It does need to be released in coro_dealloc beside the two names.

For the warning, I considered calling the helper in the warnings module that the interpreter uses for native coroutines. It is private, and it reads source files through linecache during finalization. I prefer to build the text here from the stored tuple, oldest frame first under a "most recent call last" heading, and to leave out the source lines. When there is no origin, the extra text is an empty string, so the formatted message is the same as today's.

Suppose main, at line 12 of app.py, calls fetch() and drops the result. Today the message is "coroutine 'fetch' was never awaited" at any depth. With depth 1, cr_origin becomes (("app.py", 12, "main"),), and the message gains the line "Coroutine created at (most recent call last)" followed by `File "app.py", line 12, in main`. With depth 2, the caller of main is the second entry in cr_origin but is printed above main in the warning. With depth 0, cr_origin is None and the message does not change.

Failures need care because make_coroutine is noexcept and owns root. Reading the depth and walking the frames can throw, for example when memory runs out. I therefore do it before the object is allocated, delete root in the handler and report the error through set_python_error_from. Capturing after the allocation would mean tearing down a half-built object, and its finalizer could then warn about a coroutine the caller never received. The cost while tracking is off is one cheap call into sys per coroutine, and no frames are touched. In the finalizer, a failure to build the text goes to PyErr_WriteUnraisable, as a failing warning already does.

A test should set the depth to 0, 1 and 2 and restore it afterwards. It should check that cr_origin is None at 0, that its length and first entry are right at the other two, and that the printed order is the reverse of the tuple. It should also pin the exact message at depth 0, and check that a started or closed coroutine still collects without a warning while tracking is on.

@@ -35,6 +35,7 @@
     Driver driver;
     PyObject* name;
     PyObject* qualname;
+    PyObject* origin;  // where it was made (plain values, so never part of a cycle); null if untracked
     PyObject* weakrefs;
     bool started;
     bool running;
@@ -386,6 +387,37 @@
     return 0;
 }
 
+// The Python frames making a coroutine now, as a native one's cr_origin: ((filename, line, function),
+// ...), innermost first, at most as many as sys.set_coroutine_origin_tracking_depth allows. An empty
+// object while that depth is 0 or when no Python frame is running.
+nb::object creation_origin() {
+    int depth = nb::cast<int>(py::import("sys").attr("get_coroutine_origin_tracking_depth")());
+    if (depth <= 0) return nb::object();
+    nb::object frame = nb::borrow(reinterpret_cast<PyObject*>(PyEval_GetFrame()));
+    if (!frame) return nb::object();
+    nb::list entries;
+    for (; depth > 0 && !frame.is_none(); --depth) {
+        nb::object code = nb::borrow(frame.attr("f_code"));
+        entries.append(nb::make_tuple(code.attr("co_filename"), frame.attr("f_lineno"), code.attr("co_name")));
+        frame = nb::borrow(frame.attr("f_back"));
+    }
+    PyObject* origin = PyList_AsTuple(entries.ptr());
+    if (!origin) throw nb::python_error();
+    return nb::steal(origin);
+}
+
+// What the "never awaited" warning adds for `origin`, outermost frame first: an empty str when it is
+// null. An empty object with an error set on failure.
+nb::object origin_text(PyObject* origin) noexcept {
+    PyObject* text = PyUnicode_FromString(origin ? "\nCoroutine created at (most recent call last)" : "");
+    for (Py_ssize_t i = origin ? PyTuple_GET_SIZE(origin) : 0; text && i > 0; --i) {
+        PyObject* at = PyTuple_GET_ITEM(origin, i - 1);
+        PyUnicode_AppendAndDel(&text, PyUnicode_FromFormat("\n  File \"%S\", line %S, in %S", PyTuple_GET_ITEM(at, 0),
+                                                           PyTuple_GET_ITEM(at, 1), PyTuple_GET_ITEM(at, 2)));
+    }
+    return nb::steal(text);
+}
+
 // A coroutine collected before it ever started warns as an `async def` one does: a call whose
 // `await` was forgotten shows instead of silently doing nothing. A closed one (root gone) does not.
 void coro_finalize(PyObject* obj) {
@@ -394,7 +426,9 @@
     // The finalizer may run while an exception is in flight, and error_scope keeps it. A warning
     // turned into an error by the warnings filter is reported as unraisable.
     nb::error_scope kept_error;
-    if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "coroutine '%U' was never awaited", self->qualname) < 0)
+    nb::object made_at = origin_text(self->origin);
+    if (!made_at || PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "coroutine '%U' was never awaited%U", self->qualname,
+                                     made_at.ptr()) < 0)
         PyErr_WriteUnraisable(obj);
 }
 
@@ -415,6 +449,7 @@
     }
     Py_CLEAR(self->name);
     Py_CLEAR(self->qualname);
+    Py_CLEAR(self->origin);
     tp->tp_free(obj);
     // Instances of a heap type hold a reference to it, taken by PyObject_GC_New.
     Py_DECREF(tp);
@@ -437,9 +472,10 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// For a type made with PyType_FromSpec, this member is how weak references are enabled; it points
-// at the weakrefs field.
+// For a type made with PyType_FromSpec, __weaklistoffset__ is how weak references are enabled; it
+// points at the weakrefs field. T_OBJECT reads a null origin as None.
 PyMemberDef coro_members[] = {
+    {"cr_origin", T_OBJECT, offsetof(CoroObject, origin), READONLY, nullptr},
     {"__weaklistoffset__", T_PYSSIZET, offsetof(CoroObject, weakrefs), READONLY, nullptr},
     {nullptr, 0, 0, 0, nullptr},
 };
@@ -554,6 +590,14 @@
         delete root;
         return nullptr;
     }
+    // Taken before the object exists, so a failure here leaves no coroutine to warn about.
+    nb::object origin;
+    try {
+        origin = creation_origin();
+    } catch (...) {
+        delete root;
+        return set_python_error_from(std::current_exception());
+    }
     auto* self = PyObject_GC_New(CoroObject, tp);
     if (!self) {
         delete root;
@@ -564,6 +608,7 @@
     new (&self->driver) Driver();
     self->name = Py_NewRef(name);
     self->qualname = Py_NewRef(qualname);
+    self->origin = origin.release().ptr();
     self->weakrefs = nullptr;
     self->started = false;
     self->running = false;
